Saving a chat room's log tells the player only about success. When the "Chat" folder can't be made, or the log file can't be written, the save ends without a word, so the player may believe the conversation is kept when it is not. In both cases the player should get a chat line that names the folder or file concerned and gives the system's reason when there is one. The line should stand out from the green success line, which stays as it is, as does the choice of file name.

SaveChatLog has two ways to fail once there is a history to save, and both end in a bare return. The first is the combined condition on `platform::fs::IsDirectory` and `platform::fs::MakeDirectory`, and the second is the test on `m_history->SaveToFile`. Only the success path reaches `RoomStateChatLine`, with the shown path and " is Saved." in green. The comment above the method even states that a failure gives no message, so the silence is deliberate but unhelpful: the player asked for a log and has to infer the failure from a missing line.

The reason for the failure is available and simply not collected. `MakeDirectory` takes an optional `std::string* error` that receives the system's reason, and `SaveToFile` has the same optional parameter. The present calls leave it out. Passing a local string to both is enough, and no new way of finding out what went wrong is needed.

I want the failure to appear where the success appears, in the chat. A message box would be heavier than the event deserves, and a save is also started through the window manager, where a modal question would be out of place. `RoomStateChatLine` already makes sure the chat is shown before it sends the text, so I build on it with a small helper that composes the line from the place, what failed and the reason. The helper takes the failure as text because the two cases differ: a folder can't be made, while a file is not saved. Naming the log file when the folder is the obstacle would send the player to the wrong place.

The path goes through `ShownPath`, as in the success line, so the player reads forward slashes and a place relative to the game folder. The reason follows after a colon. If the callee gives no reason, the line ends with a full stop instead, so there is never a dangling colon. I add no full stop after a reason, because its wording comes from the system and I don't want to guess at its punctuation.

For the colour I choose 0x0000FF. Text colours in the windows are colour references with red in the low byte, so this is red, clearly different from the green 0x00FF00 of a saved log. I am inferring that the chat line's colour is passed on to the drawing in that form, which fits how the other text output works.

Take a room titled "Room", no existing log, and a full disk. The path becomes the "Chat" folder plus "Room.txt", `SaveToFile` returns 0, and today the method returns with nothing in the chat. With the new lines the player reads something like "Chat/Room.txt is not Saved: No space left on device", where the last part is whatever the system reports. In the second example, "Chat" exists as an ordinary file. `IsDirectory` is false and `MakeDirectory` fails, which today is again silent. Afterwards the line starts with "Chat can't be made", followed by the reason, and the method returns before any file name is chosen.

One early return stays silent: a window without `m_history` has no log to save, so there is nothing to tell the player. A single `reason` string serves both calls safely, because a failed `MakeDirectory` returns at once and never reaches `SaveToFile`. The text handed to `RoomStateChatLine` lives in a local for the whole call, just as the temporary in the success line does. The comment above the method has to change too, since its last sentence would otherwise be false.

A test should put a plain file where the "Chat" folder belongs, call `SaveChatLog`, and expect one chat line in the failure colour that names the folder and no " is Saved." line. A second test should make the write itself fail and expect the file's shown path with " is not Saved". A successful save should still give exactly its green line and no other.

@@ -41,6 +41,8 @@
 };
 constexpr size_t kRoomStateRestoredTextBytes = 259, kRoomStateLayoutBytes = 16;
 constexpr uint32_t kRoomStateSavedColour = 0x00FF00, kRoomStateMadeColour = 0xFFFF00;
+// A colour reference, so this is red.
+constexpr uint32_t kRoomStateFailedColour = 0x0000FF;
 
 std::span<const uint8_t> RoomStateBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -67,15 +69,33 @@
     g_windowMgr.SendMsg(window_mgr_msgs::kMgrChatLine, reinterpret_cast<intptr_t>(text), colour, 0, 0);
 }
 
+// Tells the player what went wrong with a folder or file of the log: its place as ShownPath gives
+// it, the failure, and the system's reason when there is one.
+void RoomStateFailedLine(const std::string& path, const std::string& gameFolder, const char* failure,
+                         const std::string& reason) {
+    std::string line = ShownPath(path, gameFolder) + failure;
+    if (reason.empty())
+        line += ".";
+    else
+        line += ": " + reason;
+    RoomStateChatLine(line.c_str(), kRoomStateFailedColour);
+}
+
 }  // namespace
 
 // An existing log is kept: if "Room.txt" is there, "Room001.txt" is tried, then "Room002.txt",
 // until a name is free. CheckFileName works on a copy, which leaves the room's title alone. If the
-// folder can't be made or the file can't be written, the method returns without a message.
+// folder can't be made or the file can't be written, a chat line names it and gives the reason;
+// without a history there is nothing to save and nothing is said.
 void UIChatRoomWnd::SaveChatLog() {
     if (!m_history) return;
     const std::string folder = m_logFolder + "\\Chat";
-    if (!platform::fs::IsDirectory(folder) && !platform::fs::MakeDirectory(folder)) return;
+    std::string reason;
+    if (!platform::fs::IsDirectory(folder) && !platform::fs::MakeDirectory(folder, &reason)) {
+        // The folder is what the player has to look at, so the line names it and not the file.
+        RoomStateFailedLine(folder, m_logFolder, " can't be made", reason);
+        return;
+    }
     std::string name = m_room.title;
     CheckFileName(name);
     std::string path = folder + "\\" + name + ".txt";
@@ -84,7 +104,10 @@
         std::snprintf(number, sizeof number, "%03d", i);
         path = folder + "\\" + name + number + ".txt";
     }
-    if (!m_history->SaveToFile(path.c_str())) return;
+    if (!m_history->SaveToFile(path.c_str(), &reason)) {
+        RoomStateFailedLine(path, m_logFolder, " is not Saved", reason);
+        return;
+    }
     RoomStateChatLine((ShownPath(path, m_logFolder) + " is Saved.").c_str(), kRoomStateSavedColour);
 }
 
